The run-list tests leave parts of the codec unchecked. SummarizeRunList and EncodeRuns have no direct test here, so a wrong cluster count, a missed fault or a badly written list could pass. The two checks that a refused write leaves the record unchanged cannot fail, because the saved copy shares its buffer with the record.

Please cover the summary for sound and damaged lists. Cover writing whole lists with holes, backward jumps and growth, and their refusal in a full record. Make the "record unchanged" comparisons meaningful. The existing cases must stay.

The run-list header declares one decoder, a summary for checks that look at every record of an image, and several writers. The slots here exercise DecodeRunList under its tolerances, EncodeRun, EncodeTwoRuns and RebaseRunList. SummarizeRunList and EncodeRuns have no slot of their own. Both matter: a wrong total from the first misleads a consistency check, and a wrong list from the second maps a file to the wrong clusters.

While looking at where a refusal case for EncodeRuns belongs, I find a second weakness. The full-record test saves the record with `const QByteArray before = r;` and compares r with before after the refused call. QByteArray is implicitly shared, so this copy points at the same buffer as r. The writers do not go through r at all; they write through the raw pointers held by rec and a.

The result is that the comparison reads one buffer against itself. Suppose EncodeTwoRuns wrote 0x32 over the header byte 0x11 and then returned false. The present lines would see 0x32 on both sides and pass. With before built from `r.constData()` and `r.size()`, before owns its bytes and still holds 0x11, so the comparison fails as it should.

The rebase test has the same pattern with `const QByteArray before = bad;`, followed by a refused RebaseRunList and a comparison. It needs the same treatment. I could call detach on one of the arrays instead, but detaching bad would leave badRec and b pointing at the old buffer, which is easy to get wrong. Constructing the saved copy from pointer and size leaves the record's own buffer where it is.

Making these comparisons real could in principle expose a writer that does change the record. The header states that the writers refuse and leave the record unchanged when the record would pass its size, and the rebase test's own comment says that an unreadable list is left alone. So I expect both checks to hold, and if one did not, that would be a true defect and not a problem with the test.

For the summary I use a table in the style of the tolerance table, where each outcome is one string. A sound list reads as runs, VCNs, clusters and last cluster, and a refused list reads as "fail". Separate columns for five fields would make each row hard to read, and a failing string shows the whole summary at once. I do not check the fields after a refusal, because the header promises nothing about them.

The rows are chosen so that the fields differ from each other. The bytes 11 04 10 01 08 11 02 02 00 map 4 clusters at LCN 16, a hole of 8, and 2 clusters at LCN 18. That gives 3 runs, 14 VCNs, 6 clusters and a last cluster of 19. A summary that counted the hole as allocated would report 14 clusters and fail. Another row places its highest run first, 16 clusters at LCN 32 followed by 5 at LCN 16, so the expected last cluster is 47 and not the 20 where the final run ends.

The summary differs from Strict decoding in one documented way: it also reads the runs past the highest VCN. I cover this from both sides. With a highest VCN of 3, the list 11 04 10 11 04 20 00 has to count both runs, giving 8 clusters and a last cluster of 51. With the same highest VCN, a second run whose distance of -32 leads to LCN -16 has to make the call fail, even though it lies outside the range.

Two special values deserve rows too. A pair with offset value 0 is a real run at LCN 0 in record 7 and a hole elsewhere, so the same bytes give 8 clusters with last cluster 7 in one case, and 0 clusters with last cluster -1 in the other. A hole of length 0 should set emptyRun while the other totals keep their values. The header describes that flag as a run of length 0, which only makes sense if such a list is accepted.

For EncodeRuns, the natural check is a round trip: write a list, decode it with the Strict rules and compare. The rows need a QVector of RunPair, and that type would need registering before it could be a test column. Describe already turns pairs into text such as "16:4,-1:8", so I add ParsePairs as its reverse and keep the rows as strings. The input and the decoded output then have the same form.

The shapes matter more than the number of rows. Holes come first, in the middle and last, because a hole must not disturb the LCN from which the next distance is counted. For "3000:5,-1:16,200:4", the last distance is -2800 from LCN 3000. If a writer counted from -1 or from 0 after the hole, the decoded LCN would not be 200. The highest VCN is set to the sum of the lengths minus one, so Strict reads the complete list.

Growth needs checking as well. The attribute starts with 8 bytes for its run list, and a row of forty runs needs 201 bytes: 5 for each run, plus the terminator. That is well within a 1024-byte record. An object id attribute sits behind the data, and I check that its 16 bytes survive the move. I also compare the growth of the attribute with the growth of the bytes in use, since the two have to match. A shorter list written afterwards must decode alone, without remains of the longer one.

The refusal of EncodeRuns belongs in the full-record test, which already has the right setup. The runs 262144:4096 and 1310720:16 are the same two that EncodeTwoRuns is given there, with the second LCN written absolutely as 0x40000 plus 0x100000. They need 12 bytes in an 8-byte area, so the call has to return false. The comparison with the independent copy then shows that nothing was written before the refusal.

All of this stays inside the test program and needs no new header, since the headers already included declare both functions. It needs neither a mounted volume nor any external tool, so the new cases also run on machines where the real-volume tests are skipped. I leave overflow in the summary and an empty vector passed to EncodeRuns out of the tables, because the header does not spell out the exact result for the empty vector, and the overflow limits are better settled alongside the decoder's own cases.

@@ -35,6 +35,20 @@
     QStringList out;
     for (const RunPair& r : p) out << QStringLiteral("%1:%2").arg(r.lcn).arg(r.length);
     return out.join(',');
+}
+
+// The reverse of Describe: "16:4,-1:8" gives 4 clusters at LCN 16, then a hole of 8.
+QVector<RunPair> ParsePairs(const QString& text)
+{
+    QVector<RunPair> out;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        RunPair r;
+        r.lcn = part.section(':', 0, 0).toLongLong();
+        r.length = part.section(':', 1, 1).toLongLong();
+        out << r;
+    }
+    return out;
 }
 
 // A volume held in memory.
@@ -95,6 +109,8 @@
     void decodeTolerance();
     void decodeWholeRunList_data();
     void decodeWholeRunList();
+    void summarizeRunList_data();
+    void summarizeRunList();
     void signedByteCount_data();
     void signedByteCount();
     void encodeRunBytes();
@@ -102,6 +118,8 @@
     void encodeRoundTrip();
     void encodeGrowsAndMovesRecord();
     void encodeRefusesWhenRecordIsFull();
+    void encodeRuns_data();
+    void encodeRuns();
     void rebaseRunList();
     void runReaderRead_data();
     void runReaderRead();
@@ -389,6 +407,60 @@
     QCOMPARE(Describe(decoded), expected);
 }
 
+// The totals of a list, written as one string per row; "fail" stands for a refused list, whose
+// totals are not looked at.
+void TestRunList::summarizeRunList_data()
+{
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<quint32>("mftNo");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("terminator only") << Hex("00") << 10LL << 40u << "0 runs, 0 vcns, 0 clusters, last -1";
+    // 24 clusters at 22068 end at 22068 + 24 - 1.
+    QTest::newRow("one run") << Hex("21 18 34 56 00") << 0x17LL << 40u << "1 runs, 24 vcns, 24 clusters, last 22091";
+    // The hole of 8 counts as VCNs but not as clusters.
+    QTest::newRow("hole between runs") << Hex("11 04 10 01 08 11 02 02 00") << 13LL << 40u
+                                       << "3 runs, 14 vcns, 6 clusters, last 19";
+    // 32:16 then 16:5. The highest cluster belongs to the first run, not to the last one.
+    QTest::newRow("highest run first") << Hex("11 10 20 11 05 F0 00") << 20LL << 40u
+                                       << "2 runs, 21 vcns, 21 clusters, last 47";
+    // Strict decoding stops at VCN 3; the summary goes on to the terminator.
+    QTest::newRow("runs past the VCN range") << Hex("11 04 10 11 04 20 00") << 3LL << 40u
+                                             << "2 runs, 8 vcns, 8 clusters, last 51";
+    QTest::newRow("run of length 0") << Hex("11 04 10 01 00 00") << 3LL << 40u
+                                     << "2 runs, 4 vcns, 4 clusters, last 19, empty";
+    // The same bytes are a real run at LCN 0 in record 7 and a hole in any other record.
+    QTest::newRow("$Boot at LCN 0") << Hex("11 08 00 00") << 7LL << 7u << "1 runs, 8 vcns, 8 clusters, last 7";
+    QTest::newRow("offset 0 elsewhere") << Hex("11 08 00 00") << 7LL << 40u << "1 runs, 8 vcns, 0 clusters, last -1";
+    // The second run would start at 16 - 32 = -16. It lies past VCN 3 and still fails the list.
+    QTest::newRow("negative LCN past the VCN range") << Hex("11 04 10 11 04 E0 00") << 3LL << 40u << "fail";
+    QTest::newRow("nine offset bytes") << Hex("11 04 10 91 01 01 02 03 04 05 06 07 08 09 00") << 20LL << 40u
+                                       << "fail";
+    QTest::newRow("pair cut by the attribute's end") << Hex("11 04 10 41 08 00 01 02") << 20LL << 40u << "fail";
+    QTest::newRow("negative length") << Hex("18 FF FF FF FF FF FF FF FF 10 00") << 5LL << 40u << "fail";
+}
+
+void TestRunList::summarizeRunList()
+{
+    QFETCH(QByteArray, runs);
+    QFETCH(qint64, highest);
+    QFETCH(quint32, mftNo);
+    QFETCH(QString, expected);
+    QByteArray r = synth::EmptyRecord();
+    synth::AddAttribute(r, synth::NonResident(ntfs::kAttrData, runs, 0, highest, 0, runs.size()));
+    const ntfs::Attribute a = synth::FirstAttribute(r);
+    QVERIFY(!a.isNull());
+    RunListSummary s;
+    QString got = QStringLiteral("fail");
+    if (SummarizeRunList(a, mftNo, &s)) {
+        got = QStringLiteral("%1 runs, %2 vcns, %3 clusters, last %4")
+                  .arg(s.runs).arg(s.vcns).arg(s.clusters).arg(s.lastCluster);
+        if (s.emptyRun) got += QStringLiteral(", empty");
+    }
+    QCOMPARE(got, expected);
+}
+
 // Expected number of bytes for the value as a signed little-endian number.
 void TestRunList::signedByteCount_data()
 {
@@ -537,7 +609,12 @@
     synth::AddAttribute(r, synth::Resident(ntfs::kAttrEa, QByteArray(int(synth::kRecordSize - used - 0x18), 'x')));
     QCOMPARE(rec.bytesInUse(), synth::kRecordSize);
     ntfs::Attribute a = synth::FirstAttribute(r);
-    const QByteArray before = r;
+    // Copied byte by byte: a plain copy would share its buffer with r and show every write made
+    // through rec.
+    const QByteArray before(r.constData(), r.size());
+    // As a list, the two runs used below need the same 12 bytes and are refused as well.
+    QVERIFY(!EncodeRuns(rec, a, ParsePairs(QStringLiteral("262144:4096,1310720:16"))));
+    QCOMPARE(r, before);
     // Two runs need 12 bytes in an 8-byte area and the record has no room to grow, so the call is
     // refused and the record stays byte for byte the same.
     QVERIFY(!EncodeTwoRuns(rec, a, 0x1000, 0x40000, 0x10, 0x100000));
@@ -545,6 +622,54 @@
     // A single run, 11 04 20 followed by the terminator, fits in the existing 8 bytes without
     // growing.
     QVERIFY(EncodeRun(rec, a, 4, 0x20)); // what fits is still written
+}
+
+// Whole lists for EncodeRuns, in the form Describe gives them.
+void TestRunList::encodeRuns_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("one run") << "32:4";
+    QTest::newRow("hole between runs") << "1000:16,-1:16,3000:5";
+    QTest::newRow("hole first") << "-1:8,16:4,272:2";
+    QTest::newRow("hole last") << "16:4,-1:8";
+    QTest::newRow("second run lower") << "3000:5,200:4";
+    // The distance -2800 counts from LCN 3000, across the hole.
+    QTest::newRow("lower run behind a hole") << "3000:5,-1:16,200:4";
+    // 5 bytes for each run and the terminator: 201 bytes, far more than the attribute has room for.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("%1:%2").arg(i % 2 ? 500 + i : 100000 + 1000 * i).arg(i + 1);
+    QTest::newRow("forty runs back and forth") << many.join(',');
+}
+
+void TestRunList::encodeRuns()
+{
+    QFETCH(QString, runs);
+    const QVector<RunPair> wanted = ParsePairs(runs);
+    qint64 vcns = 0;
+    for (const RunPair& p : wanted) vcns += p.length;
+    QByteArray r = synth::EmptyRecord();
+    synth::AddAttribute(r, synth::NonResident(ntfs::kAttrData, Hex("00"), 0, vcns - 1, 0, 8));
+    synth::AddAttribute(r, synth::Resident(ntfs::kAttrObjectId, QByteArray("0123456789abcdef")));
+    ntfs::FileRecord rec(r.data(), quint32(r.size()));
+    ntfs::Attribute a = synth::FirstAttribute(r);
+    const quint32 length = a.length();
+    const quint32 inUse = rec.bytesInUse();
+    QVERIFY(EncodeRuns(rec, a, wanted));
+    QVector<RunPair> pairs;
+    QVERIFY(DecodeRunList(a, RunListTolerance::Strict, pairs, 40));
+    QCOMPARE(Describe(pairs), runs);
+    // The record grows by what the attribute grows, and the attribute behind it moves intact.
+    QCOMPARE(rec.bytesInUse() - inUse, a.length() - length);
+    ntfs::Attribute obj;
+    QVERIFY(ntfs::FindAttribute(rec, ntfs::kAttrObjectId, &obj));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(obj.value()), int(obj.valueLength())), QByteArray("0123456789abcdef"));
+
+    // A shorter list written over it leaves nothing of the old one to decode.
+    QVERIFY(EncodeRuns(rec, a, ParsePairs(QStringLiteral("48:1"))));
+    QVector<RunPair> single;
+    QVERIFY(DecodeRunList(a, RunListTolerance::WholeList, single));
+    QCOMPARE(Describe(single), QStringLiteral("48:1"));
 }
 
 void TestRunList::rebaseRunList()
@@ -570,7 +695,8 @@
     synth::AddAttribute(bad, synth::NonResident(ntfs::kAttrData, Hex("11 04 10 91 00 00 00 00"), 0, 36, 0, 8));
     ntfs::FileRecord badRec(bad.data(), quint32(bad.size()));
     ntfs::Attribute b = synth::FirstAttribute(bad);
-    const QByteArray before = bad;
+    // Its own buffer again, so that a write through badRec would show.
+    const QByteArray before(bad.constData(), bad.size());
     QVERIFY(!RebaseRunList(badRec, b, 200));
     QCOMPARE(bad, before);
 }
